An à-la-carte line can have the same printer in more than one of its routing columns. Today that printer's ticket then carries the line once per column, and its extras and line end are repeated as well. The kitchen can read this as a second order for the same dish. We want an à-la-carte line to appear once on each ticket it is routed to, with one set of extras and one line end, however many of its columns lead there. Lines routed to different printers must print as they do now, and bad routing values must still fail the job.

destinosOf returns the values of the three columns in kDestinos exactly as they stand in the row, and every later step loops over that list. The line text, the block of extras and the line end are each appended through run.texto(d) once per column. Nothing checks whether two columns lead to the same entry, so a repeated printer number means repeated text. Only the title escapes this, because it is written only when the entry is still empty.

Take a line with destino1 = 2, destino2 = 2 and destino3 = 0, TilCant 3, TilImp 1, and a cargosr row whose only non-zero code is modifc. The quantity is 2. Under the present code the entry for printer 2 receives the title, the line text twice, the modifier twice and then the line end twice. Because each piece is repeated before the next one starts, the result is not even two clean copies of the line. A cook who sees the quantity 2 twice has good reason to prepare 4. With the new behaviour the same entry receives the title, the line text, the modifier and one line end.

The repetition has to be removed where the destinations are collected, because all the later loops take their list from there. Guarding each loop separately would mean writing the same check four times, and missing one of them would leave a ticket with one line text and two line ends. If the list holds each ticket once, the loops can stay as simple as they are.

What matters is whether two columns lead to the same ticket text, so I compare the entries themselves and not the column values. run.texto already turns a routing value into a reference to the printer's entry, and two columns that reach the same entry give the same address. textosOf therefore collects QString pointers and skips one it already holds. Comparing Variant values would need a decision on how a number and its text form relate, and that conversion is already the job of run.texto. Comparing the results of run.index would also work, but it needs a second list next to the destinations.

Holding pointers is safe only while TextoImpresora keeps its size. They are collected afresh for every line and dropped at the end of that line's pass, and the stage only appends to the strings in between. Appending may reallocate a string's own buffer, but it does not move the QString object inside the vector. I state this condition in the comment above textosOf, so that nobody later keeps the list for longer.

Errors stay as they are for the caller. A null routing column still gives error 94 and a number outside the range still gives error 9, because each column still goes through run.texto, in the same order. The difference is that all three columns are now resolved before any title is written for the line. A bad destino2 therefore no longer leaves a title in the entry of destino1, and since the state of a run does not outlive the call, that has no effect on a failed job. Entry 0 is treated like any other: a line with 1, 0, 0 appends to it once and not twice. That entry probably stands for no printer, but this still has to be checked in the sending stage.

The order of the remaining output does not change. The list keeps the first occurrence of each entry, so destino1 still comes first, and the comment about the line ends remains true. A line routed to 1, 2 and 3 gives three different entries and exactly the text it gives today. The snapshot statement is built from the row and not from the list of destinations, so it is not affected. ImpComanda calls printCartaLines with the same two arguments as before.

A test should pin down a repeat in neighbouring columns, such as 1, 1, 2, and one with another printer between, such as 1, 2, 1. Both should use a line with extras, so that the line text, the extras and the line end are all counted. A case with 1, 2, 3 should confirm that distinct printers each still get the full line, and a null in destino2 should still fail with error 94. Menu dishes are printed by printMenuLines, which is outside this request; whether they repeat in the same way is a separate question.

@@ -1,29 +1,40 @@
 // The à-la-carte stage: the order's unprinted lines, routed by their
-// article's family, with the extras of their cargosr row.
+// article's family, with the extras of their cargosr row. A line stands once
+// on each ticket it is routed to, also when several routing columns name the
+// same printer.
 #include "db/SqlText.h"
 #include "printing/PrintRun.h"
 #include "printing/Ticket.h"
 #include "reprint/Snapshots.h"
 
+#include <algorithm>
+
 namespace tpv {
 
 namespace {
 
-std::vector<Variant> destinosOf(const Recordset &row) {
-    std::vector<Variant> out;
-    for (const char *d : kDestinos) out.push_back(row.field(QString::fromLatin1(d)));
+// The ticket texts a line is routed to, in the order of its routing columns
+// and each one once: a printer named by two columns would otherwise get the
+// line twice, which reads as a second order. The pointers hold as long as
+// TextoImpresora keeps its size, so they are collected anew for every line.
+std::vector<QString *> textosOf(PrintRun &run, const Recordset &row) {
+    std::vector<QString *> out;
+    for (const char *d : kDestinos) {
+        QString *texto = &run.texto(row.field(QString::fromLatin1(d)));
+        if (std::find(out.begin(), out.end(), texto) == out.end()) out.push_back(texto);
+    }
     return out;
 }
 
-// The extras of a line's cargosr row, for every destination in turn: each
+// The extras of a line's cargosr row, for every ticket text in turn: each
 // gets its modifier, garnish and sauce in a block. A code of 0 prints none.
-void appendExtras(PrintRun &run, const std::vector<Variant> &destinos, const Recordset &extraRow) {
-    for (const Variant &d : destinos) {
+void appendExtras(const std::vector<QString *> &textos, const Recordset &extraRow) {
+    for (QString *texto : textos) {
         for (const auto &[code, name] : kExtraKinds) {
             const Variant c = extraRow.field(QString::fromLatin1(code));
             sql::requireInteger(c, sql::Width::Int16, QString::fromLatin1(code), true);
             if (c.isNull() || c.toDouble() == 0) continue;
-            run.texto(d) += ticket::extra(extraRow.field(QString::fromLatin1(name)).toText());
+            *texto += ticket::extra(extraRow.field(QString::fromLatin1(name)).toText());
         }
     }
 }
@@ -55,13 +66,13 @@
             g.Rs2.moveNext();
             continue;
         }
-        const std::vector<Variant> destinos = destinosOf(line);
-        for (const Variant &d : destinos)
-            if (run.texto(d).isEmpty()) run.texto(d) = title;
+        const std::vector<QString *> textos = textosOf(run, line);
+        for (QString *texto : textos)
+            if (texto->isEmpty()) *texto = title;
         const double quantity =
             line.field(QStringLiteral("TilCant")).toDouble() - line.field(QStringLiteral("TilImp")).toDouble();
         const QString lineText = ticket::cartaLine(quantity, line.field(QStringLiteral("TilArtN")).toText());
-        for (const Variant &d : destinos) run.texto(d) += lineText;
+        for (QString *texto : textos) *texto += lineText;
 
         // A line without a number would find no extras and no line of its
         // own, and run into the next line on the ticket: it fails the job.
@@ -86,11 +97,11 @@
                 continue;
             }
         } else {
-            appendExtras(run, destinos, g.Rs3);
+            appendExtras(textos, g.Rs3);
         }
         // The first of the line ends goes to destino1, like every other piece
         // of the line.
-        for (const Variant &d : destinos) run.texto(d) += ticket::cartaLineEnd(withExtraRow);
+        for (QString *texto : textos) *texto += ticket::cartaLineEnd(withExtraRow);
         if (!p.ReimprimirTodo) {
             const QString statement = lineSnapshotStatement(line, withExtraRow ? &g.Rs3 : nullptr, j);
             g.Rs3.close();
